The counters and the checkout build the same things by hand, each in its own copy. The till's size is written out three times, and its centre height and the height of the notes on top are separate numbers. Resizing the desk therefore means finding every one of them, or the collider, the obstacle and the pile drift apart. A counter's pay and pick-up zones, the checkout's zones, and the counter assistant and cashier set-ups are repeated the same way. Please have each of these described once, with dependent heights following from the size. The built shop must stay exactly as it is.

The clearest weakness is in `BuildCheckout`. The size `{14, 14, 30}` goes to the till's `BoxCollider`, to its `NavObstacle` and to `Looks::Till`, each time as a literal. The collider and the obstacle also carry a centre height of 7, which is half of 14, and the notes of the pile start at 14.5, which is the desk's top plus half a unit. So one dimension shows up as three different numbers, and nothing in the code ties them together.

Suppose someone raises the desk to 18. They have to change the height in three size literals, turn 7 into 9 twice, and turn 14.5 into 18.5. If they miss the last one, the lowest notes lie at 14.5, which is 3.5 units below the new top, so they are buried in the desk. If they miss a centre, the block sinks into the floor. None of these mistakes stops the build, so the compiler is no help.

The trigger zones have the same problem in a milder form. The serving zone, the lane and the cashier's body are each 20 high with a centre at 10. The pay and pick-up zones of a counter share a `zoneSize` whose height is 20 before `TableLocal`, and a `zoneCenter` built from 10. In all five cases the rule is that the box stands on the floor, but the code states it only through pairs of numbers that happen to agree.

The third repetition is the hired help. The counter assistant and the cashier both get a `NavAgent` with a `stoppingDistance` of 1, an `Animator` with entry state `Idel` and the same four states, a model dressed by `Looks::Staff`, and a `BlobShadow` of `kPersonShadow`. Only the uniform differs, plus the `speed` that the assistant takes from the record. A fifth animation state would have to be added to two identical lists.

I want three small functions next to the sizes at the top, in the anonymous namespace. `FloorZone` adds a trigger box and derives its centre height from its own height. `StandSolid` sets the wall layer and adds the matching collider and obstacle. `MakeStaff` adds the common components and returns the agent. With `kTillSize` beside them, the till has one size, and everything else about it is computed from that.

Free functions are the right form here, rather than new steps on `Builder`. `Builder` is declared in a header shared by the other areas of the build, and none of this needs its private state: each function works on a `GameObject` the caller has already made. Creating, naming and parenting objects stays with `Object` in the member functions. That also keeps the order in which objects are created readable at the call site.

I considered one function that takes a size, an offset, a trigger flag and a solid flag, since zones and blocks both end in a `BoxCollider`. I prefer two functions. A zone is something to walk into and a block is something that stops you, so a call with a flag would hide the one fact a reader needs. The block also needs a layer and an obstacle, which a zone must not get.

`FloorZone` takes its offset as a `Vector2` of x and z, because the layout's floor positions are already written that way. The serving zone then passes `c.till - c.position` directly. With a till at (100, 40) and a checkout at (90, 60), the present lines give a centre of (10, 10, -20). The new call computes the offset (10, -20) and takes half of 20 for the height, so it gives the same centre.

The counter's zones need a closer look, because their size has already gone through `TableLocal`. The present centre is `TableLocal` applied to 10, while the new one is half of `TableLocal` applied to 20. As far as `TableLocal` divides each axis by a fixed scale, 20 over that scale is exactly twice 10 over it, and halving a float of this size loses nothing. The two heights should therefore agree to the last bit, not just approximately. The comment on `FloorZone` says that sizes are in the object's own units, so nobody passes an unscaled size for a scaled counter.

The pile needs the same care. Today note `i` lies at `14.5f + 0.6f * (i / 2)`. With `kTillSize.y + 0.5f` in front, the first sum is exactly 14.5, so note 0 stays at (-2, 14.5, -8) relative to the till, and note 11 stays at (2, 17.5, -8). I keep the half unit and the step of 0.6 as they are, since they describe the notes and not the desk.

In `CounterFootprint` the present centre is `kTableHeight / 2`, whereas `StandSolid` uses `size.y / 2`. These match as long as the `size` handed in has `kTableHeight` as its y. `BuildCounter` probably builds it that way, but the call still has to be checked. Deriving the centre from the size is also the safer rule, because the collider already takes its full height from that same argument.

Component order matters, because the scene updates components in attach order, and a changed order could alter a run without any visible error. `MakeStaff` therefore attaches the agent, the animator, the model and the shadow in the present sequence. For the cashier, the trigger box and the `Rigidbody` still come before them. The serving zone is still attached to `root` before the lane object is created, and the till's collider still comes before its obstacle.

The one shift is that the assistant's `speed` is now assigned after its animator, model and shadow are attached, where today it is set right after the agent. In both versions the agent is already attached when `speed` is written, and nothing in these lines reads it in between, so I do not expect an effect. The cashier gets no `speed` assignment today, and I leave that alone, since giving it one would change how it walks to the till. The pick-up trigger is still switched off right after it is made.

A test should pin the built result and not the new functions. On a built shop I would check that the till's collider measures 14 by 14 by 30 with its centre at height 7, and that the twelve entries of `Cash` run from 14.5 to 17.5 above the floor. I would also check that both counter zones are triggers with equal size and centre, that `pickupTrigger` starts disabled, and that assistant and cashier both have a `stoppingDistance` of 1 and start in `Idel`. These checks hold under the present lines as well, which is what this rewrite has to preserve.

@@ -53,6 +53,39 @@
 // The scale the manager pops the upgrade table up to.
 constexpr Vector3 kUpgradeTableScale{1.72f, 1.0f, 0.4f};
 const Color kRugColor = Color::Hex(0xd7c3a3);
+// The till's desk (x by height by z); what stands on it is placed from its top.
+constexpr Vector3 kTillSize{14, 14, 30};
+
+// A trigger box of `size` standing on the floor, its middle `at` (x, z) off the object's origin.
+// All in the object's own units: for a scaled object the caller brings them to its scale first.
+BoxCollider& FloorZone(GameObject& object, Vector3 size, Vector2 at = {}) {
+  auto& zone = object.AddComponent<BoxCollider>();
+  zone.SetIsTrigger(true);
+  zone.SetSize(size);
+  zone.SetCenter({at.x, size.y / 2, at.y});
+  return zone;
+}
+
+// Makes the object a block of `size` standing on its origin, solid for the player and the agents.
+void StandSolid(GameObject& block, Vector3 size) {
+  const Vector3 center{0, size.y / 2, 0};
+  block.SetLayer(kWallLayer);
+  auto& col = block.AddComponent<BoxCollider>();
+  col.SetSize(size);
+  col.SetCenter(center);
+  block.AddComponent<NavObstacle>(center, size);
+}
+
+// What the hired help of the stations has in common: an agent to walk with, the animation states,
+// the look in `uniform` and a shadow. The agent is handed back for what differs.
+NavAgent& MakeStaff(GameObject& who, Color uniform) {
+  auto& agent = who.AddComponent<NavAgent>();
+  agent.stoppingDistance = 1;
+  who.AddComponent<Animator>("Idel", std::vector<std::string>{"Idel", "Idel_prop", "WalkN", "WalkO"});
+  Looks::Staff(who.AddComponent<Model>(), uniform);
+  who.AddComponent<BlobShadow>(kPersonShadow);
+  return agent;
+}
 
 FoodType FoodKind(const std::string& kind) {
   if (kind == "Water") return FoodType::Water;
@@ -83,13 +116,7 @@
   sc.root = &root;
   const Vector3 zoneSize =
       TableLocal({size.x + 2 * kTriggerMarginFront, 20, size.z + 2 * kTriggerMarginSide});
-  const Vector3 zoneCenter = TableLocal({0, 10, 0});
-  {
-    auto& pay = root.AddComponent<BoxCollider>();
-    pay.SetIsTrigger(true);
-    pay.SetSize(zoneSize);
-    pay.SetCenter(zoneCenter);
-  }
+  FloorZone(root, zoneSize);  // where the counter is paid for
   CounterSlots(map, c, root, size, sc);
   GameObject& tag = Sign("Prize_Tag", &root.transform(), TableLocal({size.x / 2 + 4, 28, 0}), kCounterTag);
   sc.priceText = &Caption("prize_Text", tag, "$" + std::to_string(c.price), kPriceFont);
@@ -97,10 +124,7 @@
   {
     GameObject& pick = Object("Box_Trriget", &root.transform());
     pick.SetTag("Counter");
-    auto& col = pick.AddComponent<BoxCollider>();
-    col.SetIsTrigger(true);
-    col.SetSize(zoneSize);
-    col.SetCenter(zoneCenter);
+    auto& col = FloorZone(pick, zoneSize);
     col.SetEnabled(false);  // the counter turns it on once bought
     sc.pickupTrigger = &col;
   }
@@ -143,11 +167,7 @@
   // The table's footprint is reserved from the start (a rug, solid for the player and the
   // agents), so a table that appears later never lands on someone.
   GameObject& block = Object("Counter_Block_" + key, nullptr, at);
-  block.SetLayer(kWallLayer);
-  auto& col = block.AddComponent<BoxCollider>();
-  col.SetSize(size);
-  col.SetCenter({0, kTableHeight / 2, 0});
-  block.AddComponent<NavObstacle>(Vector3{0, kTableHeight / 2, 0}, size);
+  StandSolid(block, size);
   // A mat, not a pad with gold corners: a table still to be revealed is not for sale yet.
   Looks::Mat(block.AddComponent<Model>(), {size.x + 8, size.z + 8}, kRugColor, Color::Hex(0xfff6e8), 0.1f);
 }
@@ -201,12 +221,8 @@
   Transform& stock = Object("SafeBorde_pos_" + key, nullptr, OnFloor(c.stock)).transform();
   Transform& stop = Object("Table_pos_" + key, nullptr, OnFloor(c.tableStop)).transform();
   GameObject& a = Object("Assisten_" + key, nullptr, OnFloor(c.stock));
-  auto& agent = a.AddComponent<NavAgent>();
+  NavAgent& agent = MakeStaff(a, Looks::kStaffUniform);
   agent.speed = static_cast<float>(m_shop->record.AiAssistan_Speed1);
-  agent.stoppingDistance = 1;
-  a.AddComponent<Animator>("Idel", std::vector<std::string>{"Idel", "Idel_prop", "WalkN", "WalkO"});
-  Looks::Staff(a.AddComponent<Model>(), Looks::kStaffUniform);
-  a.AddComponent<BlobShadow>(kPersonShadow);
   GameObject& dish = Object("Dish", &a.transform(), {0, 10, 6});
   dish.AddComponent<Model>(MeshKind::Box, ItemColor(c.kind), Vector3{7, 5, 5});
   dish.SetActive(false);
@@ -357,15 +373,9 @@
   GameObject& root = Object(c.name, nullptr, OnFloor(c.position));
   // Serving is standing still at the till, not anywhere in the wide zone: a player picking up a
   // pile by the queue must not count as serving. The wide zone only catches owners.
-  auto& serve = root.AddComponent<BoxCollider>();
-  serve.SetIsTrigger(true);
-  serve.SetSize({kTillServeSize.x, 20, kTillServeSize.y});
-  serve.SetCenter({c.till.x - c.position.x, 10, c.till.y - c.position.y});
+  FloorZone(root, {kTillServeSize.x, 20, kTillServeSize.y}, c.till - c.position);
   GameObject& lane = Object("Checkout_Lane", &root.transform());
-  auto& zone = lane.AddComponent<BoxCollider>();
-  zone.SetIsTrigger(true);
-  zone.SetSize({c.size.x, 20, c.size.y});
-  zone.SetCenter({0, 10, 0});
+  FloorZone(lane, {c.size.x, 20, c.size.y});
   Looks::Mat(root.AddComponent<Model>(), {c.size.x, c.size.y}, Color(0.85f, 0.8f, 0.91f, 0.45f),
              Color::Hex(0xb59ae0), 0.1f);
   auto& till = root.AddComponent<Cash_Counter>();
@@ -373,17 +383,13 @@
   lane.AddComponent<Cash_Counter_Lane>().Counter = &till;
   const Vector3 tillAt = OnFloor(c.till);
   GameObject& desk = Object("Till", nullptr, tillAt);
-  desk.SetLayer(kWallLayer);
-  auto& solid = desk.AddComponent<BoxCollider>();
-  solid.SetSize({14, 14, 30});
-  solid.SetCenter({0, 7, 0});
-  desk.AddComponent<NavObstacle>(Vector3{0, 7, 0}, Vector3{14, 14, 30});
-  Looks::Till(desk.AddComponent<Model>(), {14, 14, 30});
+  StandSolid(desk, kTillSize);
+  Looks::Till(desk.AddComponent<Model>(), kTillSize);
   // The pile on the table: notes laid out two wide, shown one by one as they land.
   for (int i = 0; i < 12; ++i) {
     GameObject& note = Note("Cash", &root.transform(), false);
-    note.transform().SetPosition(tillAt +
-                                 Vector3{(i % 2) * 4.0f - 2, 14.5f + 0.6f * static_cast<float>(i / 2), -8});
+    const float height = kTillSize.y + 0.5f + 0.6f * static_cast<float>(i / 2);
+    note.transform().SetPosition(tillAt + Vector3{(i % 2) * 4.0f - 2, height, -8});
     note.transform().SetLocalScale(Vector3::One() * 2);
     note.SetActive(false);
     till.Cash.push_back(&note);
@@ -399,16 +405,9 @@
   GameObject& cashier =
       Object("Casher", nullptr, OnFloor(map.spawnPoints.empty() ? c.cashier : map.spawnPoints.front()));
   cashier.SetTag("Casher");
-  auto& body = cashier.AddComponent<BoxCollider>();
-  body.SetIsTrigger(true);
-  body.SetSize({8, 20, 8});
-  body.SetCenter({0, 10, 0});
+  FloorZone(cashier, {8, 20, 8});
   cashier.AddComponent<Rigidbody>();
-  auto& agent = cashier.AddComponent<NavAgent>();
-  agent.stoppingDistance = 1;
-  cashier.AddComponent<Animator>("Idel", std::vector<std::string>{"Idel", "Idel_prop", "WalkN", "WalkO"});
-  Looks::Staff(cashier.AddComponent<Model>(), Looks::kCashierUniform);
-  cashier.AddComponent<BlobShadow>(kPersonShadow);
+  NavAgent& agent = MakeStaff(cashier, Looks::kCashierUniform);
   auto& ai = cashier.AddComponent<Ai_Assesten>();
   ai.Data = &m_shop->record;
   ai.Ai_Id = 0;
